The parser tests go through many step forms that parse, but no successful position or place line is among them. A mix-up of latitude and longitude, a lost minus sign or a dropped street address would therefore pass unnoticed. Please cover position with degrees, position fail and place, including the values that the resulting step carries, so that scripts relying on the device's location stay trustworthy.

The table of good lines goes from the camera picture row through photos deny straight to longest-task, so neither position nor place has a row there. Both are real step kinds: Step declares Position and Place and keeps their degrees in latitude and longitude. As things stand, the parser could give position the wrong kind, or swap its two numbers, and the good-line checks would still pass. A swap is an easy mistake, because both fields are doubles and the compiler cannot tell them apart.

The kind fits the existing table, so I put three rows after photos deny: position with degrees, position fail, and place. The values do not fit, because a row holds only a line, a step kind, a target kind and one string. Adding two numeric columns would burden every other row for the sake of these lines. I leave the name empty in the new rows, as the photos deny and longest-task rows do, and check the values in a separate test, ReadsWhereTheDeviceIs, which follows the one that ends with the push checks. A separate test also means that a wrong coordinate is reported under a name that says what broke.

The sample numbers need some care. I choose 31.25 and 121.5 because both are exactly representable in binary, so EXPECT_EQ on doubles is safe. They also differ from each other, which exposes a swap, and 121.5 is a valid longitude but not a valid latitude. A second position line uses -33.5 and -70.25, because a script must be able to name places south of the equator and west of Greenwich. I stay away from exactly 90 and 180: the parser probably accepts them, but that is an inference I do not want a test to rest on.

For position 31.25 121.5, the present lines check nothing. With the new ones, the table expects Step::Kind::Position, and the new test expects latitude 31.25 and longitude 121.5. For position fail, Step documents that words holds the single entry "fail", so the test compares the whole vector. It also checks that the line with degrees does not carry that same vector, since a step that has a position must not read as a failure. I do not assert that words is empty there, because the documentation promises only the failure value.

For place 31.25 121.5 "中山路 1号", the test pins both degrees and expects the street address in text, without its quotes and with the space inside it intact. That space shows that the address is read as one quoted text. Each parse whose fields are read is guarded by ASSERT_TRUE on the step, with the parser's error as the message, so a refused line explains itself before anything is dereferenced. The parser itself needs no change, and neither do the existing expectations.

@@ -54,6 +54,9 @@
         {"active", Step::Kind::Active, Target::Kind::Text, ""},
         {"camera picture \"/tmp/a b.png\"", Step::Kind::Camera, Target::Kind::Text, "/tmp/a b.png"},
         {"photos deny", Step::Kind::Photos, Target::Kind::Text, ""},
+        {"position 31.25 121.5", Step::Kind::Position, Target::Kind::Text, ""},
+        {"position fail", Step::Kind::Position, Target::Kind::Text, ""},
+        {"place 31.25 121.5 \"中山路 1号\"", Step::Kind::Place, Target::Kind::Text, ""},
         {"longest-task", Step::Kind::LongestTask, Target::Kind::Text, ""},
         {"stop", Step::Kind::Stop, Target::Kind::Text, ""},
     };
@@ -143,6 +146,32 @@
     EXPECT_EQ(push.step->source, "push tap {\"type\": \"zp\", \"content\": \"{\\\"biz\\\":\\\"x y\\\"}\"}");
 }
 
+// The values of the position and place steps, whose kinds the table above checks. The latitude
+// comes first in the script; the two numbers differ, so that a swap shows.
+TEST(ScriptParserTest, ReadsWhereTheDeviceIs) {
+    const std::vector<std::string> failure{"fail"};
+    auto position = ScriptParser::parseLine("position 31.25 121.5", 1);
+    ASSERT_TRUE(position.step) << position.error;
+    EXPECT_EQ(position.step->latitude, 31.25);
+    EXPECT_EQ(position.step->longitude, 121.5);
+    EXPECT_NE(position.step->words, failure);
+    // South and west are negative degrees.
+    auto southWest = ScriptParser::parseLine("position -33.5 -70.25", 1);
+    ASSERT_TRUE(southWest.step) << southWest.error;
+    EXPECT_EQ(southWest.step->latitude, -33.5);
+    EXPECT_EQ(southWest.step->longitude, -70.25);
+    // A failure to locate is told by words, not by special degrees.
+    auto fail = ScriptParser::parseLine("position fail", 1);
+    ASSERT_TRUE(fail.step) << fail.error;
+    EXPECT_EQ(fail.step->words, failure);
+    // A place has a street address besides its degrees; it lands in text, without the quotes.
+    auto place = ScriptParser::parseLine("place 31.25 121.5 \"中山路 1号\"", 1);
+    ASSERT_TRUE(place.step) << place.error;
+    EXPECT_EQ(place.step->latitude, 31.25);
+    EXPECT_EQ(place.step->longitude, 121.5);
+    EXPECT_EQ(place.step->text, "中山路 1号");
+}
+
 // Each row pairs a bad line with the exact message expected for it.
 TEST(ScriptParserTest, SaysWhatIsWrongWithABadLine) {
     // The targets listed in a message depend on the step: wait-for also offers screen, connection,
